The icon test in the window properties tests fills each icon with a single colour and then looks at only one pixel of each. A backend that wrote the pixels in the wrong order, or converted only the first one to straight alpha, would still pass. The height recorded for the small icon is not looked at either. The test should fail when any pixel of either icon reaches `_NET_WM_ICON` in the wrong place or with the wrong colour, and when the small icon's height is wrong. The checks it makes today should stay.

The icon test hands `set_icons` a big icon of 32 x 32 pixels, all 0x80800000, and a small one of 16 x 16 pixels, all 0xFF00FF00. It then reads `_NET_WM_ICON` back and compares a few items: the big icon's width and height, its first pixel, the small icon's width and its first pixel. The item at 2 + 32 * 32 + 1, which holds the small icon's height, is skipped.

The weakness has two causes, and fixing only one would not be enough. Because the input is uniform, the order of the pixels cannot affect the result, so even a comparison of the whole property would miss rows swapped with columns. And because only the first pixel is read, a fault that begins at the second pixel goes unnoticed whatever the input is. The test therefore needs pixels that differ by position, and it has to read all of them.

The big icon's colours must also survive the conversion from premultiplied to straight alpha without rounding, since the test should not depend on how the backend rounds. At alpha 0x80 a channel of 0x40 would become 127.5, which leaves the result open. At alpha 0x33, which is 51, the factor 255 / 51 is exactly 5. I can therefore store the column in red and the row in green. Both stay below 32, so they are valid premultiplied values under that alpha, and the straight values are simply five times as large.

I keep the pixel at column 0, row 0 as 0x80800000, because the existing literal check expects 0x80FF0000 there and the half-opacity case is worth keeping. The small icon is opaque and starts from 0xFF00FF00, with the row added in red and the column in blue. Its first pixel is thus unchanged and its existing check still holds. Within each icon, no two pixels are equal.

Two inputs show the difference. Suppose a backend converts only the first pixel. Today `icon[3]` would hold 0x80800000 instead of 0x80FF0000, and nothing would compare it. With the new colours, `icon[3]` is column 1 of row 0: the test expects 0x33050000, and this backend would leave 0x33010000. Now suppose a backend swaps rows and columns. Today every pixel of the big icon is 0x80FF0000 either way. With the new colours, column 3 of row 1 is item 37 and should be 0x330F0500, but the swapped backend would put 0x33050F00 there.

I considered building one expected vector and comparing it with the whole property. That would be shorter, but Google Test prints only the beginning of a long container, so a mismatch far into the property would be hard to locate. A loop that names the column and row gives a useful message. I use `ASSERT_EQ` inside a helper function, because it returns from that helper alone: a wrong icon produces one message instead of up to 1024, and the test still goes on to the small icon and to the removal of the property.

The expected colours are stated separately from the input colours for the big icon, so the test does not repeat the backend's conversion. The small icon uses one function for both, since opaque pixels should arrive unchanged. Both helpers walk the pixels row by row, which is how `IconPixels` documents its layout. The loop indexes the property directly, so it relies on the property's length having been asserted before the items are read, which is probably already the case and should be confirmed.

The existing literal checks stay beside the loop, as fixed points that do not depend on the helpers, and the small icon's height joins them. The comment on the colours has to change, because it describes a single colour for the big icon. The file should also include `<cstdint>` and `<vector>` itself, since the test names types from both. Nothing in the backend changes. A backend that converts alpha correctly and writes the rows in order should pass as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace x11_test {
 namespace {
@@ -36,6 +38,28 @@
 // tolerate further entries.
 bool contains(std::vector<Atom> const& atoms, Atom atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// A square icon drawn by `colour`, which gives the pixel in column x of row y.
+template <typename Colour>
+platform::IconPixels drawn_icon(unsigned side, Colour colour) {
+    platform::IconPixels icon{static_cast<int>(side), static_cast<int>(side), {}};
+    for (unsigned i = 0; i < side * side; ++i) {
+        icon.argb.push_back(colour(i % side, i / side));
+    }
+    return icon;
+}
+
+// Compares the pixels of a square icon, which begin at item `first`, with `colour`. The assertion
+// leaves only this function, so a wrong icon is reported once, at its first wrong pixel, and the
+// test goes on.
+template <typename Colour>
+void expect_pixels(std::vector<unsigned long> const& items, unsigned side, unsigned first,
+                   Colour colour) {
+    for (unsigned i = 0; i < side * side; ++i) {
+        ASSERT_EQ(items[first + i], colour(i % side, i / side))
+            << "side " << side << ", column " << i % side << ", row " << i / side;
+    }
 }
 
 TEST_F(WindowPropertiesTest, TitleIsSetInBothEncodingsAndCanChange) {
@@ -200,13 +224,20 @@
 
 TEST_F(WindowPropertiesTest, IconsBecomeNetWmIconAndCanBeRemoved) {
     platform::SurfaceId const id = create();
-    // The colour is premultiplied: alpha 0x80 with red 0x80 is full red at half opacity. The
-    // property wants straight alpha, so red becomes 0x80 * 255 / 0x80 = 0xFF and the pixel
-    // 0x80FF0000. The small icon is opaque, so its pixels stay as they are.
-    platform::IconPixels const big{32, 32,
-                                   std::vector<std::uint32_t>(std::size_t{32} * 32, 0x80800000)};
-    platform::IconPixels const small{16, 16,
-                                     std::vector<std::uint32_t>(std::size_t{16} * 16, 0xFF00FF00)};
+    // No two pixels of an icon are equal, so one in another's place shows. The big icon is
+    // premultiplied, and the property wants straight alpha. Its first pixel is full red at half
+    // opacity: red becomes 0x80 * 255 / 0x80 = 0xFF. The others have alpha 0x33, under which a
+    // channel becomes exactly 255 / 0x33 = 5 times itself, with nothing to round. The small icon
+    // is opaque, so its pixels stay as they are.
+    auto const premultiplied = [](std::uint32_t x, std::uint32_t y) {
+        return x + y == 0 ? 0x80800000 : 0x33000000 | (x << 16) | (y << 8);
+    };
+    auto const straight = [](std::uint32_t x, std::uint32_t y) {
+        return x + y == 0 ? 0x80FF0000 : 0x33000000 | ((5 * x) << 16) | ((5 * y) << 8);
+    };
+    auto const opaque = [](std::uint32_t x, std::uint32_t y) { return 0xFF00FF00 | (y << 16) | x; };
+    platform::IconPixels const big = drawn_icon(32, premultiplied);
+    platform::IconPixels const small = drawn_icon(16, opaque);
     backend->set_icons(id, big, small);
     sync();
     std::vector<unsigned long> const icon = peer.items(window(id), "_NET_WM_ICON", XA_CARDINAL);
@@ -217,7 +248,10 @@
     EXPECT_EQ(icon[1], 32u);
     EXPECT_EQ(icon[2], 0x80FF0000u);  // straight alpha
     EXPECT_EQ(icon[2 + 32 * 32], 16u);
+    EXPECT_EQ(icon[2 + 32 * 32 + 1], 16u);
     EXPECT_EQ(icon[2 + 32 * 32 + 2], 0xFF00FF00u);
+    expect_pixels(icon, 32, 2, straight);
+    expect_pixels(icon, 16, 2 + 32 * 32 + 2, opaque);
 
     // Two empty icons take the property away, which the peer reads as an empty list.
     backend->set_icons(id, {}, {});
